A page that follows a device can lock up the whole panel when a nickname changes. While handling "nickname changed" on the message thread, the page asks the device for its name with its own mutex held. The notification thread takes that mutex with the kit's base_lock already held, so each thread can end up waiting for the other. The page must never call the device while holding its mutex, whether on mount, on a nickname update or on that message. If the device goes away while the message is being handled, the nickname should read "Unknown", not the departed device's name.

The page keeps a copy of the followed device's GUID and nickname, and a std::mutex guards that copy. Three functions fill it from the device: mount, update_nickname and actionListenerCallback. All three take the mutex first and then call held->nickname(), and mount also calls held->guid(), inside the guarded scope. So the device is asked for its values while the page's own mutex is held.

That matters because a second lock is involved. event_device holds base_lock during attach, detach and every notification it forwards, so mount, unmount and update_nickname run with base_lock already held and then take the mutex. actionListenerCallback does the reverse on the message thread: it holds the mutex while it calls nickname(). That getter probably takes base_lock to read its cache, as the bus getters do; I should confirm this in the device class, but the page should not depend on the answer either way.

Take a device called "Desk" that is renamed to "Rack". The General page sends "nickname changed", and the driver's own notification arrives at about the same time. With the present lines the message thread takes the mutex and waits for base_lock inside nickname(). Meanwhile the notification thread is in update_nickname, holds base_lock and waits for the mutex. Neither can go on, and the user interface freezes for good. One rename naturally triggers both paths, so the overlap is not far-fetched.

With the new lines the message thread takes base_lock first, reads "Rack", and only then takes the mutex to store the string. If the notification thread is already inside update_nickname, the message thread waits for base_lock while holding nothing that the other thread needs. The notification thread stores "Rack" and leaves, then the message thread stores "Rack" as well and calls refreshDisplay. Both threads now use the same order, base_lock and then the mutex.

The smallest fix would be to read the name into a local before taking the mutex and leave base_lock alone. That removes the deadlock but opens a gap between the read and the store. The message thread could read "Desk", the notification thread could then store "Rack", and the message thread would overwrite it with "Desk". The page would keep showing the old name until another change came along. Holding a krel::sorn::base_guard across both steps in actionListenerCallback closes that gap, because update_nickname cannot run in between.

Another way out would be to drop the read in actionListenerCallback and rely on update_nickname alone. However, the callback refreshes at once on purpose, and it also supplies the "Unknown" text when no device is followed. I prefer to keep that behaviour and correct the lock order. Making the mutex recursive would not help at all, since the two waits are on different threads.

There is one more case in the callback. device() returns a handle, and the device can be unmounted before the callback gets base_lock. Today the callback would then write "Rack" into a copy whose GUID unmount has just set to 0. Once the guard is held, I ask device() again and compare it with held; if they differ, the page no longer follows that device and the nickname becomes "Unknown", the same text as when there was no device to begin with. The second device() call nests inside base_lock, which is recursive, so this is safe.

The order of the locals matters too. held is declared outside the scope that contains the guard, so base_lock is released before held is. If held happens to be the last root handle, the device is then deleted without the lock, which is what the reference class wants. When held is empty, base_guard receives a null pointer and does nothing, so the path without a device simply stores "Unknown" under the mutex. refreshDisplay stays after the scope and runs with neither lock held by this function.

In mount and update_nickname the calls arrive with base_lock held, so they need no guard of their own. I still move their reads ahead of the mutex, so that one rule covers the file and nobody has to work out which of the three functions is the safe exception. The UTF-8 conversion is needed in all three, so it goes into a small local helper that takes the handle. The comment at the top of the file should state the lock order, because the mistake is easy to make again.

A test should pin down the rule itself, not try to win a race. If nickname() can be overridden, a test device can have another thread call getSelectedGuid() from inside it, with a time limit. That call has to return during mount, update_nickname and the "nickname changed" message, whereas with the present lines it blocks until nickname() has finished. Two plain checks complete it: the message yields the device's current name while it is followed, and "Unknown" once it has been detached.

@@ -3,6 +3,10 @@
  * the chosen device. The device's callbacks copy its GUID and nickname under the mutex and post an
  * async update, and the derived page's refreshDisplay shows them on the message thread.
  * resetAndWatch uses the timer to poll the restarting device until it answers again.
+ *
+ * Lock order: base_lock first, then the page's mutex. The device's callbacks arrive with base_lock
+ * held and take the mutex inside it, so nothing here may call the device while it holds the mutex:
+ * read the device's values into locals first, then take the mutex to store them.
  */
 #include "FollowedDevicePage.h"
 
@@ -11,6 +15,18 @@
 #include "PanelDialogs.h"
 
 #include <krel_exception.h>
+#include <krel_sorn_base.h>
+
+namespace {
+
+// The device's nickname as the page shows it. It asks the device, so it must not be called with
+// the page's mutex held (see the lock order above).
+juce::String nicknameOf (const krel::sorn::reference<event_device>& followed)
+{
+    return juce::String (juce::CharPointer_UTF8 (followed->nickname().c_str()));
+}
+
+} // namespace
 
 void FollowedDevicePage::selectDevice (krel::uint64 selected, krel::sorn::reference<event_bus> bus)
 {
@@ -84,9 +100,11 @@
 {
     device_listener::mount (device);
     if (auto held = this->device()) {
+        const krel::uint64 mountedGuid = held->guid();
+        const juce::String mountedNickname = nicknameOf (held);
         std::lock_guard<std::mutex> guard (mutex);
-        guid = held->guid();
-        nickname = juce::String (juce::CharPointer_UTF8 (held->nickname().c_str()));
+        guid = mountedGuid;
+        nickname = mountedNickname;
     }
     // The copy is shown asynchronously, on the message thread, through handleAsyncUpdate.
     triggerAsyncUpdate();
@@ -109,9 +127,11 @@
     auto held = device();
     if (! held)
         return;
+    // base_lock is held by the notification, so the name cannot change before it is stored.
+    const juce::String newNickname = nicknameOf (held);
     {
         std::lock_guard<std::mutex> guard (mutex);
-        nickname = juce::String (juce::CharPointer_UTF8 (held->nickname().c_str()));
+        nickname = newNickname;
     }
     triggerAsyncUpdate();
 }
@@ -120,11 +140,20 @@
 {
     if (message != "nickname changed")
         return;
+    // Declared outside the guarded scope: the handle must be let go of after base_lock, in case it
+    // is the last one on the device.
     auto held = device();
     {
+        // This is the message thread, which does not hold base_lock yet. Holding it from the read
+        // to the store keeps update_nickname from storing a newer name in between. Without a
+        // device the guard does nothing.
+        const krel::sorn::base_guard hold (held.get());
+        // The device may have been unmounted before the guard took base_lock.
+        const bool stillFollowed = held && device().get() == held.get();
+        // When no device is followed, the nickname reads "Unknown".
+        const juce::String newNickname = stillFollowed ? nicknameOf (held) : juce::String ("Unknown");
         std::lock_guard<std::mutex> guard (mutex);
-        // When no device is followed, the nickname reads "Unknown".
-        nickname = held ? juce::String (juce::CharPointer_UTF8 (held->nickname().c_str())) : juce::String ("Unknown");
+        nickname = newNickname;
     }
     // This refreshes at once, since this callback already runs on the message thread.
     refreshDisplay();
